The restart tests pin down what happens to several placed cameras, but not to handycams that stand in the world. With two placed handycams, a mix-up of their names after a reload would go unnoticed, and so would a new handycam taking a number already used. Please cover both, so that recordings and terminal commands stay tied to the right handycam after a restart.

The restart coverage for handycams deals with the one that is carried when the game ends. After its restart, the lines at the end of that loop check that one record is left, break the block and clear the records for the next case. Nothing there sets down a further handycam, so the numbering that comes out of the saved file goes unchecked. A single handycam is also a weak witness for its name: if the records were lost, the first handycam met would probably be named HC-001 again, which is the name it had before.

Two placed handycams remove that ambiguity, provided they are met in the opposite order after the restart. I set one down at x 0 and one at x 10, so they are HC-001 and HC-002, save, restart, and ask `kindAt` for the second before the first. If the names were handed out afresh as blocks are met, the handycam at x 10 would become HC-001. The new test expects HC-002 there and HC-001 at x 0. Today the same fault would pass without a failing check.

A separate test suits this better than more branches in the carried case, because that loop is about one handycam ending as exactly one. The loop does gain one check that belongs to it: after the restored handycam has been dealt with, another one is set down and must be HC-002. In the cases where the handycam went to the bag, `there` has already been broken by then, so a counter that started again from 1 would give HC-001. With the bag full, the restored handycam still stands at `spot`, and the expected name is HC-002 as well. I break the extra block before the loop clears its records, so it does not stay in the scene for the next case.

The new test also goes through the terminal, since a name matters only if it leads to the right device. After the restart, "handycam HC-002 start" must answer with the recording text for HC-002, and only the record at x 10 may be recording. A third handycam, at x 20, must then be HC-003. I check as well that `handycamMoveName` is empty after loading, because no handycam is waiting in the bag here. A leftover name would probably be given to the third handycam in place of a new one.

I leave the captured frames out of these checks. `circuitry.h` describes the saved lines as names and settings, the next numbers and the waiting name, and it does not promise that footage survives. The same description says that the numbers are kept, so both expectations rest on documented behaviour and no production code has to change. The existing checks stay as they are.

@@ -408,6 +408,35 @@
     EXPECT_EQ(c.cameras.at(second).name, "CAM-001");
 }
 
+// Placed handycams keep their names over a restart, whatever order the
+// world's blocks are met in again: a command reaches the one it names, and
+// a new handycam after them takes the next name.
+TEST_F(HandycamWired, PlacedHandycamsKeepTheirNamesOverARestart) {
+    TempDir dir;
+    const std::string file = dir.file("w.vxl.circuits");
+    const glm::ivec3 first{0, FLOOR + 1, 14}, second{10, FLOOR + 1, 14}, third{20, FLOOR + 1, 14};
+    set(first, B_HANDYCAM);
+    set(second, B_HANDYCAM);
+    ASSERT_EQ(c.handycams.at(first).name, "HC-001");
+    ASSERT_EQ(c.handycams.at(second).name, "HC-002");
+    ASSERT_TRUE(c.saveCircuits(file));
+
+    restart(c, file);
+    EXPECT_TRUE(c.handycamMoveName.empty());  // none waits in the bag
+    // Met again the other way round.
+    EXPECT_EQ(c.kindAt(second), B_HANDYCAM);
+    EXPECT_EQ(c.kindAt(first), B_HANDYCAM);
+    EXPECT_EQ(c.handycams.size(), 2u);
+    EXPECT_EQ(c.handycams.at(first).name, "HC-001");
+    EXPECT_EQ(c.handycams.at(second).name, "HC-002");
+    ComputerData computer;
+    EXPECT_EQ(c.runCommand(computer, "", "handycam HC-002 start").rfind("Recording started on HC-002.", 0), 0u);
+    EXPECT_TRUE(c.handycams.at(second).recording);
+    EXPECT_FALSE(c.handycams.at(first).recording);
+    set(third, B_HANDYCAM);
+    EXPECT_EQ(c.handycams.at(third).name, "HC-003");
+}
+
 // The game ends with the handycam in hand or in the air: the shutdown puts
 // it into the bag, or with the bag full back where it was picked up, and
 // after the restart it is still exactly one Handycam with its name.
@@ -448,6 +477,12 @@
             EXPECT_EQ(c.handycams.size(), 1u);
             set(there, B_AIR);
         }
+        // Another one set down is new and takes the next name.
+        const glm::ivec3 another{8, FLOOR + 1, 6};
+        set(another, B_HANDYCAM);
+        ASSERT_EQ(c.handycams.count(another), 1u);
+        EXPECT_EQ(c.handycams.at(another).name, "HC-002");
+        set(another, B_AIR);
         set(spot, B_AIR);
         c.handycams.clear();
         c.handycamNames.clear();
